The animation tests leave several promises of saveAnimatedGif unchecked. Frames are documented to share one palette, yet no test uses frames whose colours are few enough separately and too many together. No small frame is placed flush against an edge of the area, and refusal of a misplaced frame is tried past the right edge but not past the bottom, left or top. Please cover these cases: exact colours at the shared palette's limit, reduced colours just beyond it, correct pictures and delays in all four corners, and refusals that leave no file behind.

The header makes more promises about saveAnimatedGif than the tests hold it to. All frames share one palette chosen as for saveGif, each frame is cleared to transparent before the next, and a frame outside the area is refused with nothing written. The present animation test has one full frame and one 6 x 6 frame at (1, 1), so it exercises clearing once and placement once, well away from the far corner.

The palette is the largest gap. A writer that counted each frame's colours separately could pass the existing animation test, because that test uses only a handful of colours. The interesting input is a pair of frames that each fit easily but do not fit together, since only such a pair shows that the count is taken over the whole animation.

I can build that pair from distinctColour, whose 16 x 16 grid holds 256 different colours. The first frame takes rows 0 to 7 and the second takes rows 8 to 15. Each frame also gets a fully transparent top row, which makes it 16 x 9. A parameter, visible, says how many of the 256 colours stay, and any pixel numbered visible or higher becomes transparent.

With visible at 255, the first frame has 128 colours and the second has 127, because the last pixel of the grid turns clear. Together with the transparent entry that makes exactly 256, so the header promises an exact result and the expected difference is 0. With visible at 256 the second frame also has 128 colours, the total is 257 entries, and the writer has to fall back to the colour cube.

For the second case an upper bound alone is not enough. A writer that gave each frame its own table would return every colour exactly, and a difference of 0 passes a check for at most 25. So I also require the difference to be greater than 0. This is safe because every colour in the grid has green 7, and the cube levels are multiples of 51. The nearest level is 0, so each visible pixel is off by at least 7 in green.

The transparent row is there for more than the arithmetic. When no frame has a transparent pixel, it is not certain from the header how a reader clears the area between frames, and I do not want the palette test to depend on that. With clear pixels in both frames, the situation matches the one the existing animation test already relies on.

The second gap is placement. A bounds check on the later frames that is off by one in the strict direction would refuse one that ends exactly at the right or bottom edge, and nothing in the animation test would notice. I use a 5 x 4 first frame and a 2 x 2 picture at (0, 0), (3, 0), (0, 2) and (3, 2). At (3, 2) the picture covers columns 3 and 4 and rows 2 and 3, which is the last position that fits.

The same sequence tests clearing more thoroughly. After the full frame come four small ones, so a small frame also has to disappear before the next one appears in another corner. If the writer cleared only after the first frame, the picture from (0, 0) would still be there when the one at (3, 0) shows. The delays run from 80 to 120 ms in steps of 10, so a delay attached to the wrong frame would be noticed too.

Both tests need the same comparison, so it belongs in helpers. onArea draws a frame's picture at its offset on an otherwise transparent image of the area's size. worstShownDifference reads the animation back frame by frame, checks the number of frames and each delay, and returns the largest difference. It returns a number rather than taking a tolerance because the over-full case needs a lower bound as well as an upper one.

Inside worstShownDifference I use EXPECT_EQ and not ASSERT_EQ, because the fatal macros need a function that returns void. If a frame cannot be read or has another size, the function returns 255 before comparing pixels. That value fails both the exact check and the limit of 25, so a broken read cannot pass as a good one. The delay is asked for after each read, in the same order the existing test uses.

The existing test builds its own canvas by hand and adds 1 to x and y, which repeats the offset {1, 1} already stored in frames[1]. Calling onArea with frames[1] gives the same expected image and takes the position from the frame itself. The check against a difference of 0 stays as it is, and the comment above it remains true. I leave the rest of that test alone, since it also covers the reader's animation support and the loop count.

The third gap is refusal. Today the only misplaced frame lies one pixel to the right, at (1, 0) on a 4 x 4 area. A writer that compared widths but forgot heights, or never looked at negative offsets, would still pass. I add (0, 1), (-1, 0) and (0, -1), each of which moves the same 4 x 4 picture exactly one pixel past one edge. Under the header's contract all three must return false.

The header also says that nothing is written for no frames or for a frame outside the area. The present test checks that only for outside.gif, so I add the same check for none.gif and for the three new offsets. I do not extend it to the frame with a null picture. The header does not clearly include that case in its promise to write nothing, and a test should not claim more than the contract does.

Nothing in the writer should have to change, because every new expectation follows from the documented behaviour or from limits the tests already use for single pictures. The new code names std::span, QPoint and QSize directly, so their headers are included here instead of relying on gifwriter.h to bring them in. The comment at the top gains a sentence about how animations are compared.

@@ -4,16 +4,20 @@
  * worstDifference measures how far a read-back picture strays from its source. Pictures whose
  * colours fit one GIF palette must come back exactly, richer ones within half a colour-cube step,
  * and repeated writes must give identical bytes. Bad input or an impossible frame placement must
- * return false.
+ * return false. The frames of an animation are compared as they show on its whole area, and their
+ * colours count together against one palette.
  */
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -105,6 +109,50 @@
     return worst;
 }
 
+// The whole area as it must look while a frame shows: the picture in its place, the rest clear.
+QImage onArea(const QSize& area, const GifFrame& frame)
+{
+    QImage canvas(area, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    for (int y = 0; y < frame.image.height(); ++y)
+        for (int x = 0; x < frame.image.width(); ++x)
+            canvas.setPixel(x + frame.offset.x(), y + frame.offset.y(), frame.image.pixel(x, y));
+    return canvas;
+}
+
+// Reads an animation back, checks its frame count and delays, and returns the largest
+// worstDifference of all its frames.
+int worstShownDifference(std::span<const GifFrame> frames, const QString& path)
+{
+    QImageReader reader(path, "gif");
+    EXPECT_EQ(reader.imageCount(), static_cast<int>(frames.size()));
+    int worst = 0;
+    for (const GifFrame& frame : frames) {
+        const QImage expected = onArea(frames.front().image.size(), frame);
+        const QImage shown = reader.read().convertToFormat(QImage::Format_ARGB32);
+        // The reader gives the delay of the frame it has just read.
+        EXPECT_EQ(reader.nextImageDelay(), frame.delayMs);
+        // A missing frame or another size counts as the worst possible difference.
+        if (shown.size() != expected.size())
+            return 255;
+        worst = std::max(worst, worstDifference(expected, shown));
+    }
+    return worst;
+}
+
+// Two frames that share out the first `visible` of distinctColour's 256 colours, rows 0 to 7 and
+// rows 8 to 15, each below a transparent row. Either frame alone fits a palette easily.
+std::vector<GifFrame> splitColours(int visible)
+{
+    const auto half = [visible](int firstRow) {
+        return makeImage(16, 9, [=](int x, int y) {
+            const int row = firstRow + y - 1;
+            return y == 0 || 16 * row + x >= visible ? kClear : distinctColour(x, row);
+        });
+    };
+    return {{half(0), {0, 0}, 80}, {half(8), {0, 0}, 120}};
+}
+
 class GifWriterTest : public testing::Test {
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -191,12 +239,37 @@
     ASSERT_EQ(second.size(), full.size());
     // The second frame must show on a cleared canvas: transparent everywhere except the 6 x 6
     // picture at (1, 1), with none of the first frame left.
-    QImage expected(full.size(), QImage::Format_ARGB32);
-    expected.fill(Qt::transparent);
-    for (int y = 0; y < inner.height(); ++y)
-        for (int x = 0; x < inner.width(); ++x)
-            expected.setPixel(x + 1, y + 1, inner.pixel(x, y));
-    EXPECT_EQ(worstDifference(expected, second), 0);
+    EXPECT_EQ(worstDifference(onArea(full.size(), frames[1]), second), 0);
+}
+
+// A small picture flush with each corner in turn: the last position that fits is accepted, and
+// no corner keeps the picture of the frame before.
+TEST_F(GifWriterTest, AnimationPlacesFramesInEveryCorner)
+{
+    const QImage full = makeImage(5, 4, fewColours);
+    const QImage small = makeImage(2, 2, fewColours);
+    const GifFrame frames[] = {
+        {full, {0, 0}, 80},   {small, {0, 0}, 90},  {small, {3, 0}, 100},
+        {small, {0, 2}, 110}, {small, {3, 2}, 120},
+    };
+    ASSERT_TRUE(saveAnimatedGif(frames, path("corners.gif")));
+    EXPECT_EQ(worstShownDifference(frames, path("corners.gif")), 0);
+}
+
+TEST_F(GifWriterTest, AnimationCountsTheColoursOfAllFramesTogether)
+{
+    // 255 colours and the transparent entry fill the shared palette exactly.
+    const std::vector<GifFrame> fitting = splitColours(255);
+    ASSERT_TRUE(saveAnimatedGif(fitting, path("fitting.gif")));
+    EXPECT_EQ(worstShownDifference(fitting, path("fitting.gif")), 0);
+
+    // One colour more needs a 257th entry. Every colour has green 7, which is no cube level, so
+    // an exact picture would mean that the frames do not share one palette.
+    const std::vector<GifFrame> overfull = splitColours(256);
+    ASSERT_TRUE(saveAnimatedGif(overfull, path("overfull.gif")));
+    const int worst = worstShownDifference(overfull, path("overfull.gif"));
+    EXPECT_GT(worst, 0);
+    EXPECT_LE(worst, 25);
 }
 
 TEST_F(GifWriterTest, RefusesAnAnimationItCannotPlace)
@@ -210,6 +283,15 @@
     EXPECT_FALSE(saveAnimatedGif(noPicture, path("null.gif")));
     // A refused animation leaves no file behind.
     EXPECT_FALSE(QFile::exists(path("outside.gif")));
+    EXPECT_FALSE(QFile::exists(path("none.gif")));
+
+    // One pixel past each of the other edges: bottom, left and top.
+    for (const QPoint& offset : {QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const GifFrame frames[] = {{small, {0, 0}, 80}, {small, offset, 80}};
+        EXPECT_FALSE(saveAnimatedGif(frames, path("edge.gif")));
+        EXPECT_FALSE(QFile::exists(path("edge.gif")));
+    }
 }
 
 } // namespace
